The dialog fitting tests compare only the few coordinates that each case is about. Where a control grows or moves, a box that the case does not mention could overlap a neighbour, leave its row, lose its gap or end up outside the dialog, and the test would still pass. I want the tests in which something grows to also hold the whole result to the general rules that dialog_fit.h promises. I also want each control of the sample form to be tried growing on its own, once wider and once taller, under the same rules.

The tests here state exact numbers for the boxes that each case is about and pass over much of the rest. In the case where rows overlap, the only check after FitDialog(beside, 170, 50, Spacing()) is that fit.places[1].x is 160 + 50. Nothing there looks at the dialog's size, at the second box's y or at the first box. The closing checks of the case about lined-up edges compare y values alone, so they would not notice a box that slid sideways.

The case with overlapping rows shows what this costs. The first box starts at x 10 and needs a width of 150, so it ends at 160. The second keeps its template gap of 50 and starts at 210, and with its width of 60 it ends at 270. If FitDialog returned a width of 170, unchanged from the template, the second box would lie entirely outside the dialog. The present check would still pass, because x is 210.

What I want is a second layer under the exact numbers. The header dialog_fit.h already states the rules: order and gaps are kept, small gaps and margins grow to the platform's, lined-up edges stay lined up, frames grow around what they frame, and an attached box keeps its template place. These rules hold for any input, so one function, ExpectRulesHold, can check them from the boxes, the template's size and the result.

The obvious alternative is to write out the missing coordinates in every case. I decide against it because it buries the one or two numbers that explain a case under many that do not. It also helps only the cases that exist, whereas a rule check works for a new template without any arithmetic by hand. The exact checks all stay, because the rules alone accept a result that is too generous, such as a dialog that is far too wide.

For a single box the rules are simple. An attached box must equal its template place, and nothing more is asked of it. Any other box may not move left or up, may not become smaller than its template size, and must be at least as large as need_w and need_h. I use lower bounds here and not equality, since a frame grows because of its contents and not because of its own needs.

Margins need care. A box that the template puts flush against an edge is allowed a margin of zero, while any other box must get at least the platform's margin. I cannot demand that a flush right edge stays flush: the case with small margins expects places[2] to be 100 wide from x 0, while the dialog becomes 116 wide. So for a flush right edge I only ask that the box does not stick out. I also do not ask that every box keeps its template distance to the right edge, because a short label that grows into empty space rightly uses some of that distance up.

For pairs, the template decides which relation applies. If two boxes share rows and one is left of the other, the horizontal gap may become neither smaller than the template's nor smaller than the platform's spacing. Boxes that share columns get the same treatment vertically. Equal x or equal y in the template must give equal x or y in the result. I walk over ordered pairs, so the gap check fires once for each pair, in the direction that the template has.

Pairs that share neither rows nor columns in the template have no gap to keep, yet they can collide after growth. The case with the label that grows over another box's column is exactly that. So there is one more rule: boxes that do not overlap in the template must not overlap in the result. Boxes that already overlap in the template, such as a frame and its contents, are exempt from it.

Frames then need their own check. The header defines what a frame draws around by the centre of the box, so I use the centre in the template to decide membership. The framed box must keep at least the four inner distances to the frame's edges in the result. An attached box is skipped here too, because its owner places it and it may well lie outside the final frame.

With these rules, the case with overlapping rows becomes tight. A width of 170 gives 170 - 270, which is -100, where at least the platform's right margin is required, so the check fails. The expected x of 210 gives a gap of 210 - 160, which is 50 and equals the template's gap of 100 - 50, so that part passes.

The form is a good subject for a sweep, because it has a row of three controls, a wide control under it and a row of two at the bottom. I take each box in turn and let it need 30 more pixels, first in width and then in height. For the first label, the taller variant needs a height of 42, so it ends at 12 + 42, which is 54. The template leaves 40 - 24, which is 16, between it and the second row, so that row may not start above 70. A row left at 40 overlaps the label and fails, and a row at 60 keeps only 6 pixels and fails as well.

I keep the sweep to one growing control at a time. When one control grows wider and another taller, two boxes that shared columns in the template may share none afterwards, and the header does not say whether the template's vertical gap still binds them. A test should not settle that question by accident. The single changes are covered by what the header promises, so FitDialog probably satisfies them all, but that still has to be checked by running the tests.

A shared checker reports failures at its own lines, which makes them harder to place. I therefore add a SCOPED_TRACE with the index of the box, another with the index of its partner, and in the sweep one that says which box grows and in which direction. In the case that fits two templates, the trace does not say which of the two failed. That is acceptable, because the exact checks beside each call usually point to it. The function returns early if the number of places is wrong, so it does not index past the end itself.

@@ -35,6 +35,71 @@
   return {Box(10, 12, 40, 12),  Box(60, 10, 80, 16), Box(150, 10, 30, 16),  // row 1
           Box(10, 40, 170, 12),                                             // row 2
           Box(10, 70, 50, 20),  Box(70, 70, 50, 20)};                       // buttons
+}
+
+bool ShareRows(const FitRect& a, const FitRect& b) {
+  return a.y < b.bottom() && b.y < a.bottom();
+}
+
+bool ShareColumns(const FitRect& a, const FitRect& b) {
+  return a.x < b.right() && b.x < a.right();
+}
+
+// The rules of dialog_fit.h that hold whatever the numbers are, for a fit made with
+// Spacing(). They stand beside the exact places a test expects and cover the other boxes.
+void ExpectRulesHold(const std::vector<FitBox>& boxes, int width, int height,
+                     const FitResult& fit) {
+  const FitSpacing s = Spacing();
+  ASSERT_EQ(fit.places.size(), boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << i);
+    const FitBox& box = boxes[i];
+    const FitRect& was = box.place;
+    const FitRect& now = fit.places[i];
+    if (box.attached) {
+      EXPECT_EQ(now, was);
+      continue;
+    }
+    // Boxes grow and move right or down, never the other way.
+    EXPECT_TRUE(now.x >= was.x && now.y >= was.y) << now;
+    EXPECT_TRUE(now.w >= was.w && now.h >= was.h) << now;
+    EXPECT_TRUE(now.w >= box.need_w && now.h >= box.need_h) << now;
+    // Only a box that is flush in the template may go without the margin.
+    EXPECT_GE(now.x, was.x > 0 ? s.left : 0);
+    EXPECT_GE(now.y, was.y > 0 ? s.top : 0);
+    EXPECT_GE(fit.width - now.right(), was.right() < width ? s.right : 0);
+    EXPECT_GE(fit.height - now.bottom(), was.bottom() < height ? s.bottom : 0);
+
+    for (std::size_t j = 0; j < boxes.size(); ++j) {
+      if (j == i || boxes[j].attached) continue;
+      SCOPED_TRACE(::testing::Message() << "against box " << j);
+      const FitRect& other_was = boxes[j].place;
+      const FitRect& other_now = fit.places[j];
+      if (other_was.x == was.x) EXPECT_EQ(other_now.x, now.x);
+      if (other_was.y == was.y) EXPECT_EQ(other_now.y, now.y);
+      const bool rows = ShareRows(was, other_was);
+      const bool columns = ShareColumns(was, other_was);
+      if (rows && was.right() <= other_was.x) {
+        EXPECT_GE(other_now.x - now.right(), other_was.x - was.right());
+        EXPECT_GE(other_now.x - now.right(), s.horizontal);
+      }
+      if (columns && was.bottom() <= other_was.y) {
+        EXPECT_GE(other_now.y - now.bottom(), other_was.y - was.bottom());
+        EXPECT_GE(other_now.y - now.bottom(), s.vertical);
+      }
+      if (!(rows && columns)) {
+        EXPECT_FALSE(ShareRows(now, other_now) && ShareColumns(now, other_now)) << "overlap";
+      }
+      const int cx = other_was.x + other_was.w / 2;
+      const int cy = other_was.y + other_was.h / 2;
+      if (box.frame && cx >= was.x && cx < was.right() && cy >= was.y && cy < was.bottom()) {
+        EXPECT_GE(other_now.x - now.x, box.inner[0]);
+        EXPECT_GE(other_now.y - now.y, box.inner[1]);
+        EXPECT_GE(now.right() - other_now.right(), box.inner[2]);
+        EXPECT_GE(now.bottom() - other_now.bottom(), box.inner[3]);
+      }
+    }
+  }
 }
 
 TEST(DialogFitTest, TemplateThatFitsStaysAsItIs) {
@@ -55,6 +120,7 @@
   EXPECT_EQ(fit.width, 220) << "the button keeps its margin of 10 to the edge";
   // Other rows stay where they were.
   for (std::size_t i : {3u, 4u, 5u}) EXPECT_EQ(fit.places[i], boxes[i].place) << i;
+  ExpectRulesHold(boxes, 190, 100, fit);
 }
 
 TEST(DialogFitTest, TallerControlPushesWhatIsBelowItAndTheDialog) {
@@ -67,6 +133,7 @@
   EXPECT_EQ(fit.places[5].y, 80);
   EXPECT_EQ(fit.height, 110);
   EXPECT_EQ(fit.places[0], boxes[0].place) << "beside the edit: nothing above it grew";
+  ExpectRulesHold(boxes, 190, 100, fit);
 }
 
 TEST(DialogFitTest, SmallGapsAndMarginsGrowToThePlatformsButFlushEdgesStayFlush) {
@@ -78,6 +145,7 @@
   EXPECT_EQ(fit.places[2], (FitRect{0, 36, 100, 50})) << "moved down with the row above";
   EXPECT_EQ(fit.width, 116) << "the right-hand box gets the margin it did not have";
   EXPECT_EQ(fit.height, 86) << "the flush box stays flush with the bottom";
+  ExpectRulesHold(boxes, 100, 80, fit);
 }
 
 TEST(DialogFitTest, FrameGrowsAroundWhatItFramesAndPushesItsNeighbours) {
@@ -99,6 +167,7 @@
   EXPECT_EQ(fit.places[3].y, 76 + 10);
   EXPECT_EQ(fit.places[4], arrows.place) << "an attached box is its owner's to place";
   EXPECT_EQ(fit.width, 250 + 10);
+  ExpectRulesHold(boxes, 170, 106, fit);
 }
 
 TEST(DialogFitTest, ControlsThatCameToShareColumnsAreKeptApartVertically) {
@@ -108,10 +177,12 @@
   const FitResult below = FitDialog(apart, 170, 56, Spacing());
   EXPECT_EQ(below.places[1].x, 100) << "rows apart: the grown label does not push it right";
   EXPECT_EQ(below.places[1].y, 10 + 20 + 4) << "the template's gap under the label";
+  ExpectRulesHold(apart, 170, 56, below);
   // Rows that overlap stay side by side.
   const std::vector<FitBox> beside = {Box(10, 10, 40, 12, 150), Box(100, 20, 60, 20)};
   const FitResult fit = FitDialog(beside, 170, 50, Spacing());
   EXPECT_EQ(fit.places[1].x, 160 + 50);
+  ExpectRulesHold(beside, 170, 50, fit);
 }
 
 TEST(DialogFitTest, EdgesThatLineUpInTheTemplateStayLinedUp) {
@@ -125,6 +196,24 @@
   EXPECT_EQ(fit.places[3].y, fit.places[1].bottom() + 16);
   EXPECT_EQ(fit.places[4].y, fit.places[3].y) << "the button row stays a row";
   EXPECT_EQ(fit.places[2].y, 10);
+  ExpectRulesHold(boxes, 170, 90, fit);
+}
+
+TEST(DialogFitTest, EachControlOfTheFormMayGrowOnItsOwn) {
+  for (std::size_t i = 0; i < Form().size(); ++i) {
+    {
+      SCOPED_TRACE(::testing::Message() << "wider: box " << i);
+      std::vector<FitBox> boxes = Form();
+      boxes[i].need_w = boxes[i].place.w + 30;
+      ExpectRulesHold(boxes, 190, 100, FitDialog(boxes, 190, 100, Spacing()));
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "taller: box " << i);
+      std::vector<FitBox> boxes = Form();
+      boxes[i].need_h = boxes[i].place.h + 30;
+      ExpectRulesHold(boxes, 190, 100, FitDialog(boxes, 190, 100, Spacing()));
+    }
+  }
 }
 
 }  // namespace
